The pull page tests check most polled data by looking for a piece of text somewhere in the reply. A reply with a wrong checksum, a missing second record or stray bytes between frames can still pass. The split fault is tried with a single queued frame, so no test shows that frames before the last one stay whole. Records and order answers are not tested over the message pull.

Please have the tests read records and order answers as the module would: whole frames, correct checksums, expected count. Also cover these replies over the message pull, and a bad checksum reaching a poll.

The weakness is in how the tests read a reply body. In the subscription test, the body has to start with `kOk`, `records_pushed` has to be 2, and the text "02ID1     20240105" has to occur somewhere in the data. None of these three checks looks at the framing of the polled bytes. The counter says what the engine pushed, not what the poll delivered, and the text search is satisfied by one occurrence at any position.

A concrete case makes this clear. Suppose a poll returns only the first of the two records that the tick with count 2 produces. Today the counter is still 2, the text is found once, and the test passes. With the new check, the scan yields one frame where two are expected, and the test fails. A wrong checksum byte behaves the same way: the text search never looks at it today, while the new check encodes the record text again and compares the bytes, so one differing byte is enough to fail.

The order test has a milder form of the same problem. It checks that the byte after the result line is `kFrameBinary` and that "Token=5;API=Echo" occurs in the reply. It does not check that the binary frame is complete, that its checksum is right, or that the two raw bytes "hi" come back. For the delayed answer it checks only that the joined polls contain "Token=6;API=Slow".

The module already has the right reader for this, `ScanFrames`, and the test support has `FrameCollector`, which turns scanned frames into `WireFrame` values with a kind, a checksum verdict and a text. I use those two instead of writing a small parser in the test. A private parser would be a second opinion on the wire format, and a mistake in it could hide a mistake in the simulator. I choose `ScanPolicy::kPullChannel` because these replies arrive on a pull channel.

`ScanFrames` compacts its buffer in place, so `ScanReply` works on a copy and keeps what remains at the front as `rest`. That leftover is the start of a frame whose end has not arrived, which is exactly what the split fault produces. An empty reply returns early, so the scanner is never given a buffer without storage.

The scanner has one property I have to allow for: it skips bytes that lie outside frames, and it removes them together with the last frame it hands over. A count of frames alone would therefore miss stray bytes between two records. `ExpectRecords` closes that hole by encoding every scanned text again with `Frame` and comparing the result with the original data. If the bytes agree, the frames are text frames, their checksums are right, and nothing lies before, between or after them.

`ExpectRecords` also requires that each text begins with "02ID1     20240105" and that the texts differ from each other. The scenario comments describe a full Key as a series with consecutive indexes, so two records of one tick cannot have the same text. A simulator that queued one record twice would now be caught.

For order answers I do not compare whole bytes, because the exact header of an answer is the simulator's choice and the test should not fix it. `ExpectOneAnswer` requires one binary frame with a good checksum and an empty rest, the expected Token and API pairs, and the raw bytes after the header's CR LF. The immediate echo, the delayed answer and the message pull echo all go through it. The existing check on the first byte after the result line stays, because the scanner would skip a stray byte there.

Joining the polls for the delayed answer needs one adjustment. Each poll body starts with its own result line, so scanning the plain concatenation would mix those lines with frame bytes. `AfterOk` takes the result line off and records a failure when a reply is not accepted, so `later` holds frame bytes alone. After the answer has arrived, one more poll has to be just `kOk`, which shows that the answer is delivered once.

The split test uses a single record today, so a fault that held back everything behind the first few bytes would also pass. I keep that test, and now also require that its first part contains no whole frame and that both parts together give exactly one record. A second test queues the texts "ONE" and "TWO", each a frame of 6 bytes. The first poll has to yield "ONE" as a whole frame plus a non-empty rest shorter than 6 bytes, and both polls together have to equal the two encoded frames.

I want a counterpart that shows the checksum verdict is real, so one test switches on `bad_checksum` and queues "MARK". Its character codes add up to 299, so the right checksum byte is 43, and the fault's comment says the byte is off by one. The scan still yields one frame with the text "MARK", but `checksum_ok` is false. With the fault off again, the poll equals the properly encoded frame. A fixed text suits this better than an alive message, whose content probably depends on the clock.

The cut fault needs a closer look as well. `HttpAnswer` documents `cut_body` as an instruction to the HTTP server: the head announces the whole body and half of it follows. The page's answer should therefore still hold the complete alive frame, and the test now says so by scanning it and looking for a text that starts with "D2".

For the message pull, the frames follow an encrypted envelope instead of a result line. `MsgExchange` sends one request in the current context, requires an accepted envelope, takes over the ClientID from the reply and returns the bytes behind the envelope. Taking over the ClientID is what `HeadResult` describes for the channel itself. The new test logs in, subscribes, fetches two records, and then sends an order.

I join the order's reply with the next poll before I check the echo over the message pull. The HTTP pull returns an immediate answer in the command's own reply, and the message pull probably does the same, but the point of this test is that the answer arrives whole and once. The expectations rest on the declared behaviour of the simulator and on the existing checks, so the simulator itself should need no change.

@@ -1,9 +1,17 @@
 // The simulator's pull pages, asked directly (CSimulator::Http): sessions per login context,
 // pushes queued for the next poll, order answers, envelopes and the pull fault switches.
+// Records and order answers are cut out of the replies with the module's own scanner.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim_test_util.h"
 #include "support/test_support.h"
+#include "support/wire_frame.h"
 #include "transport/http/pull_envelope.h"
 #include "transport/http/pull_request.h"
 #include "transport/http/pull_result.h"
@@ -34,6 +42,63 @@
   return std::string(frame.begin(), frame.end());
 }
 std::string Code(int code) { return "<Result Code=\"" + std::to_string(code) + "\"/>\r\n"; }
+
+// What follows the result line of an accepted HttpPull reply; any other reply fails the test.
+std::string AfterOk(const std::string& body) {
+  if (body.compare(0, kOk.size(), kOk) != 0) {
+    ADD_FAILURE() << "not an accepted reply: " << body;
+    return "";
+  }
+  return body.substr(kOk.size());
+}
+
+// The bytes behind a result line or an envelope, as the module's scanner cuts them.
+struct Scanned {
+  std::deque<WireFrame> frames;
+  std::string rest;  // the start of a frame whose end is still to come
+};
+Scanned ScanReply(const std::string& bytes) {
+  Scanned scanned;
+  if (bytes.empty()) return scanned;
+  // A copy, because the scanner compacts its buffer in place.
+  std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+  FrameCollector collector(&scanned.frames);
+  const ScanResult result =
+      ScanFrames(buffer.data(), buffer.size(), ScanPolicy::kPullChannel, collector);
+  buffer.resize(result.fill);
+  scanned.rest.assign(buffer.begin(), buffer.end());
+  return scanned;
+}
+
+// Fails unless `data` is exactly `count` different records of the full Key of ID1.
+void ExpectRecords(const std::string& data, size_t count) {
+  const Scanned scanned = ScanReply(data);
+  EXPECT_EQ(count, scanned.frames.size());
+  std::string encoded;
+  std::set<std::string> texts;
+  for (const WireFrame& record : scanned.frames) {
+    EXPECT_EQ(0u, record.text.find("02ID1     20240105")) << record.text;
+    encoded += Frame(record.text);
+    texts.insert(record.text);
+  }
+  EXPECT_EQ(count, texts.size());
+  // The scanner skips bytes outside frames. Encoding the texts again shows that there were none,
+  // and that every checksum was right.
+  EXPECT_EQ(encoded, data);
+}
+
+// Fails unless `data` holds one whole order answer with `pairs` in its header line and `raw`
+// behind it.
+void ExpectOneAnswer(const std::string& data, const std::string& pairs, const std::string& raw) {
+  const Scanned scanned = ScanReply(data);
+  ASSERT_EQ(1u, scanned.frames.size());
+  const WireFrame& answer = scanned.frames[0];
+  EXPECT_EQ(kKindBinary, answer.kind);
+  EXPECT_TRUE(answer.checksum_ok);
+  EXPECT_NE(std::string::npos, answer.text.find(pairs)) << answer.text;
+  EXPECT_NE(std::string::npos, answer.text.find(raw, answer.text.find("\r\n"))) << answer.text;
+  EXPECT_EQ("", scanned.rest);
+}
 
 class SimPullPagesTest : public ::testing::Test {
  protected:
@@ -86,6 +151,18 @@
     // An end that is not below the body size means no CR LF was found, and then there is no rest.
     if (rest != nullptr) *rest = end < answer.body.size() ? answer.body.substr(end + 2) : "";
     return ParseHeadResultXML(answer.body.substr(0, end), kind, kPhrase, head);
+  }
+
+  // One accepted request in the context of a login; returns the bytes behind the reply's envelope.
+  // As in the module, a ClientID in the reply replaces the one held.
+  std::string MsgExchange(const std::string& page, int32_t kind, const std::string& frame,
+                          HeadResult* context) {
+    HeadResult head;
+    std::string rest;
+    EXPECT_EQ(1, ReadEnvelope(MsgPull(page, context->client_id, context->ctx_key, frame), kind,
+                              &head, &rest));
+    if (head.has_client_id) context->client_id = head.client_id;
+    return rest;
   }
 
   std::unique_ptr<sim::CSimulator> simulator_;
@@ -124,10 +201,9 @@
   // for.
   EXPECT_EQ(kOk, HttpPull("POST", "cmd.aspx", cid, Frame("C4{+ID1|K1}")).body);
   Act(*simulator_, R"({"do": "tick", "id": "ID1", "key": "K1", "count": 2})");
-  const std::string data = Poll(cid);
-  ASSERT_EQ(0u, data.find(kOk));
+  const std::string data = AfterOk(Poll(cid));
   EXPECT_EQ(2u, simulator_->stats().records_pushed);
-  EXPECT_NE(std::string::npos, data.find("02ID1     20240105"));
+  ExpectRecords(data, 2);
   // A poll takes the queued records with it, so the next one brings only the result line.
   EXPECT_EQ(kOk, Poll(cid));
 }
@@ -140,7 +216,7 @@
           .body;
   ASSERT_EQ(0u, echo.find(kOk));
   EXPECT_EQ(kFrameBinary, static_cast<uint8_t>(echo[kOk.size()]));
-  EXPECT_NE(std::string::npos, echo.find("Token=5;API=Echo"));
+  ExpectOneAnswer(AfterOk(echo), "Token=5;API=Echo", "hi");
   // Slow has no answer ready yet, so the reply is the bare result line and the answer has to be
   // polled for.
   EXPECT_EQ(kOk, HttpPull("POST", "cmd.aspx", cid,
@@ -150,9 +226,12 @@
   ASSERT_TRUE(WaitUntil([&] {
     // Polls are joined because each one removes what it returns; looking only at the latest would
     // lose earlier parts.
-    later += Poll(cid);
+    // Each poll brings a result line of its own, which must not end up between the frame bytes.
+    later += AfterOk(Poll(cid));
     return later.find("Token=6;API=Slow") != std::string::npos;
   }));
+  ExpectOneAnswer(later, "Token=6;API=Slow", "");
+  EXPECT_EQ(kOk, Poll(cid));  // the answer comes once
 }
 
 TEST_F(SimPullPagesTest, TheSplitFaultCutsAPollInsideItsLastFrameAndTheRestStartsTheNext) {
@@ -170,6 +249,45 @@
   // The end byte closing the second poll shows that the held-back rest was delivered and not
   // dropped.
   EXPECT_EQ(kFrameEnd, static_cast<uint8_t>(second.back()));
+  // The scanner keeps the first part whole until the second completes it.
+  const Scanned cut = ScanReply(first);
+  EXPECT_TRUE(cut.frames.empty());
+  EXPECT_EQ(first, cut.rest);
+  ExpectRecords(first + second, 1);
+}
+
+TEST_F(SimPullPagesTest, TheSplitFaultLeavesTheFramesBeforeTheLastWhole) {
+  const std::string cid = Connect();
+  Act(*simulator_, R"({"do": "faults", "faults": {"pull_split_frame": true}})");
+  Act(*simulator_, R"({"do": "text", "text": "ONE"})");
+  Act(*simulator_, R"({"do": "text", "text": "TWO"})");
+  const std::string first = AfterOk(Poll(cid));
+  const Scanned cut = ScanReply(first);
+  ASSERT_EQ(1u, cut.frames.size());
+  EXPECT_EQ("ONE", cut.frames[0].text);
+  EXPECT_TRUE(cut.frames[0].checksum_ok);
+  // Some of the last frame is there, but not all of it.
+  EXPECT_FALSE(cut.rest.empty());
+  EXPECT_LT(cut.rest.size(), Frame("TWO").size());
+  // Together the two polls are the queued frames in their order, with no byte lost or repeated.
+  EXPECT_EQ(Frame("ONE") + Frame("TWO"), first + AfterOk(Poll(cid)));
+  EXPECT_EQ(kOk, Poll(cid));
+}
+
+TEST_F(SimPullPagesTest, TheChecksumFaultReachesThePolledFrames) {
+  const std::string cid = Connect();
+  Act(*simulator_, R"({"do": "faults", "faults": {"bad_checksum": true}})");
+  Act(*simulator_, R"({"do": "text", "text": "MARK"})");
+  const Scanned bad = ScanReply(AfterOk(Poll(cid)));
+  // The frame is still whole and readable; the checksum byte alone is wrong.
+  ASSERT_EQ(1u, bad.frames.size());
+  EXPECT_EQ(kKindText, bad.frames[0].kind);
+  EXPECT_EQ("MARK", bad.frames[0].text);
+  EXPECT_FALSE(bad.frames[0].checksum_ok);
+  EXPECT_EQ("", bad.rest);
+  Act(*simulator_, R"({"do": "faults", "faults": {"bad_checksum": false}})");
+  Act(*simulator_, R"({"do": "text", "text": "MARK"})");
+  EXPECT_EQ(kOk + Frame("MARK"), Poll(cid));
 }
 
 TEST_F(SimPullPagesTest, SlowAndCutRepliesAreMarkedForTheHttpServer) {
@@ -181,7 +299,14 @@
   EXPECT_FALSE(empty.cut_body);  // only a reply with data is cut
   // Queues data for the session, so that the next poll has something to cut.
   Act(*simulator_, R"({"do": "alive"})");
-  EXPECT_TRUE(HttpPull("GET", "getdata.aspx", cid, "").cut_body);
+  const sim::HttpAnswer marked = HttpPull("GET", "getdata.aspx", cid, "");
+  EXPECT_TRUE(marked.cut_body);
+  // The HTTP server does the cutting, so the page's own answer still holds the whole frame.
+  const Scanned alive = ScanReply(AfterOk(marked.body));
+  ASSERT_EQ(1u, alive.frames.size());
+  EXPECT_TRUE(alive.frames[0].checksum_ok);
+  EXPECT_EQ(0u, alive.frames[0].text.find("D2")) << alive.frames[0].text;
+  EXPECT_EQ("", alive.rest);
 }
 
 TEST_F(SimPullPagesTest, LogoutAndDropEndTheSession) {
@@ -227,6 +352,26 @@
                             kPullGetData, &head));
 }
 
+TEST_F(SimPullPagesTest, MessagePullRepliesCarryRecordsAndOrderAnswersBehindTheirEnvelopes) {
+  HeadResult context;
+  ASSERT_EQ(1, ReadEnvelope(MsgPull("conn.aspx", "ab;cd", "", Frame("C1{" + kKey + "}")),
+                            kPullConnect, &context));
+  // The login result is fetched first, so that the next poll holds the records alone.
+  EXPECT_EQ(Frame("D100" + kKey), MsgExchange("getdata.aspx", kPullGetData, "", &context));
+
+  MsgExchange("cmd.aspx", kPullRef, Frame("C4{+ID1|K1}"), &context);
+  Act(*simulator_, R"({"do": "tick", "id": "ID1", "key": "K1", "count": 2})");
+  ExpectRecords(MsgExchange("getdata.aspx", kPullGetData, "", &context), 2);
+  EXPECT_EQ("", MsgExchange("getdata.aspx", kPullGetData, "", &context));
+
+  // The order's reply and the next poll are joined: the answer has to be in them once and whole.
+  std::string answer =
+      MsgExchange("cmd.aspx", kPullOrder,
+                  Order("MsgID=ID1;Token=8;API=Echo;BinLen=2;Timeout=9\r\n", "hi"), &context);
+  answer += MsgExchange("getdata.aspx", kPullGetData, "", &context);
+  ExpectOneAnswer(answer, "Token=8;API=Echo", "hi");
+}
+
 TEST_F(SimPullPagesTest, MessagePullFaultsGiveNewClientIdsAndEnvelopesUnderAnotherKey) {
   HeadResult head;
   ASSERT_EQ(1, ReadEnvelope(MsgPull("conn.aspx", "ab;cd", "", Frame("C1{" + kKey + "}")),
